The `chart` command can print a preset chart only in full. Someone who wants to see how one subject and its sub-subjects are coded has to filter the output outside the program.

Let `chart` take `--code PREFIX` and print just the subjects whose code begins with that text, in the same line format and order. It should combine with `--lengths` in either order after the year. A prefix that is blank, or an option given twice, is refused like other bad arguments. A prefix that matches no subject is refused with a message that names it. The usage texts should mention the option.

`RunChart` accepts two forms today: the year alone, or the year followed by `--lengths` and a value. It then prints every row of the row set. The command table repeats this limit, because `MaxArgs` is 3. Nothing lets the caller ask for part of a chart, although checking one subject and what hangs under it is a natural use of a command that shows how codes look with given level lengths.

The selection belongs in `RunChart`, after the rows are loaded. `LoadPresetChart` takes the connection, the chart kind and the two lengths, and its query is documented as taking only numbers. Passing a text prefix into it would change an interface that the wizard's viewer probably shares, and would require SQL quoting. Comparing the `Code` field in the output loop needs neither. A preset chart is small enough that loading rows which are then skipped should not matter.

I define the option as a plain prefix of the printed code, not as "this subject and its children". A prefix gives the family of a subject when its full code is typed, and it also lets someone type `10` to see a whole group. It needs no knowledge of where one level ends and the next begins. Because the comparison uses the code as printed, it follows the lengths in force: a prefix longer than four characters has to be written for the same `--lengths` value that the command is given.

The present `lengthsOk` expression encodes the accepted forms through `args.size()` and fixed positions. Extending it for two options in either order would need a separate branch for each arrangement. A small loop over name and value pairs is easier to read, so I put it in a helper beside `ParseLengths` and let it fill `level2`, `level3` and the prefix by reference, as `ParseLengths` already does for the lengths. The year stays the first word, and `ParseLengths` is still the one place that judges a lengths value.

The helper has to keep refusing what is refused now. `chart 2013 --lengths` has a name without a value, so the loop finds no partner for the last word and returns false. An unknown option name falls to the final branch and also fails. A repeated option reaches the same branch, because silently taking the last value would hide a typing mistake. The prefix is trimmed, as the parts of the lengths are, and a blank one is refused, since treating it as "no filter" would print the full chart to someone who asked for a part.

Take `chart 2013 --code 1002`. Under the present lines `args.size()` is 3, but `args[1]` is not `--lengths`, so `lengthsOk` is false and the command answers with the usage refusal. Under the new lines the prefix becomes `1002` and both lengths keep `kDefaultLevelLength`, which is 3. If the row set holds the codes `1001`, `1002`, `1002001` and `1122`, the output has the two lines for `1002` and `1002001`, in that order.

Take also `chart 2013 --lengths 4,2,2 --code 1002`, which is five words. Today it exceeds `MaxArgs`, and the dispatcher checks the word count before anything is opened, so `RunChart` does not see it. With `MaxArgs` at 5, both options are parsed, the chart is loaded with 2 and 2, and the prefix is applied to the resulting codes. One side effect is that malformed calls of four or five words now get the refusal from `RunChart`, where they probably got the dispatcher's usage error before.

When a prefix matches no row, printing nothing and answering `ExitDone` would look like success to a script. I count the rows that pass and call `Refuse` with the prefix in the text when the count is zero. This applies only when a prefix was given, so a chart without rows and without `--code` still ends with `ExitDone` as it does now. The refusal cannot follow partial output, because it happens only when no line was written. Both usage texts, the one in the refusal and the one in the command table, have to name the option, and the comments that describe the accepted forms and the word count must follow.

Tests should pin down that `chart 2013` and `chart 2013 --lengths 4,2,2` print the same lines as before. They should check that `--code` alone keeps the matching rows in order, and that the two options give the same output in either order. The refusals worth covering are a missing value after `--code`, a value of spaces, each option given twice, and a prefix such as `zzzz` that should match no subject, where standard output must stay empty and the message must contain the prefix.

@@ -1,5 +1,6 @@
-// chart 2001|2006|2013 [--lengths 4,L2,L3]: the preset chart as a new account set would show
-// it, one line per subject, CODE<TAB>NAME<TAB>KEYID, in code order.
+// chart 2001|2006|2013 [--lengths 4,L2,L3] [--code PREFIX]: the preset chart as a new account
+// set would show it, one line per subject, CODE<TAB>NAME<TAB>KEYID, in code order; with --code
+// only the subjects whose code begins with PREFIX.
 #include "cli/Commands.h"
 #include "database/LinkDM.h"
 #include "wizard/NewAccSetParams.h"
@@ -39,20 +40,42 @@
     return ok2 && ok3 && inRange(level2) && inRange(level3);
 }
 
+// The words after the year are pairs of option name and value, in either order, each option at
+// most once. A name without its value, an unknown name or a blank prefix fails.
+bool ParseOptions(const QStringList& args, int& level2, int& level3, QString& codePrefix)
+{
+    bool lengthsGiven = false;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--lengths") && !lengthsGiven) {
+            if (!ParseLengths(value, level2, level3))
+                return false;
+            lengthsGiven = true;
+        } else if (args[i] == QLatin1String("--code") && codePrefix.isEmpty()) {
+            codePrefix = value.trimmed();
+            if (codePrefix.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunChart(TCliContext& context, const QStringList& args)
 {
     const std::optional<int> kind = ChartKindOf(args[0]);
     int level2 = kDefaultLevelLength;
     int level3 = kDefaultLevelLength;
-    // Only two forms are accepted: the year alone, or the year, "--lengths" and a value; "2013
-    // --lengths" with no value has two words and fails.
-    bool lengthsOk = args.size() == 1
-                     || (args.size() == 3 && args[1] == QLatin1String("--lengths")
-                         && ParseLengths(args[2], level2, level3));
-    // A bad year and bad lengths get the same refusal, which spells out the usage and the allowed
-    // range.
-    if (!kind || !lengthsOk)
+    QString codePrefix;  // empty: the whole chart
+    const bool optionsOk = ParseOptions(args, level2, level3, codePrefix);
+    // A bad year and bad options get the same refusal, which spells out the usage and the allowed
+    // range of the lengths.
+    if (!kind || !optionsOk)
         return context.Refuse(QStringLiteral("用法：chart 2001|2006|2013 [--lengths 4,L2,L3]"
+                                             " [--code PREFIX]"
                                              "（L2、L3 为 %1 到 %2）")
                                   .arg(kMinLevelLength)
                                   .arg(kMaxLevelLength));
@@ -64,23 +87,31 @@
     } catch (const dataaccess::DbError& error) {
         return context.Refuse(error.text());
     }
-    // Rows are printed in the order the row set holds them, as tab-separated Code, Name and KeyID.
+    // Rows are printed in the order the row set holds them, as tab-separated Code, Name and KeyID;
+    // a given prefix leaves out the rows whose Code does not begin with it.
+    int printed = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        context.Out() << rows.fieldText(row, QStringLiteral("Code")) << '\t'
+        const QString code = rows.fieldText(row, QStringLiteral("Code"));
+        if (!codePrefix.isEmpty() && !code.startsWith(codePrefix))
+            continue;
+        ++printed;
+        context.Out() << code << '\t'
                       << rows.fieldText(row, QStringLiteral("Name")) << '\t'
                       << rows.fieldText(row, QStringLiteral("KeyID")) << '\n';
     }
+    if (!codePrefix.isEmpty() && printed == 0)
+        return context.Refuse(QStringLiteral("没有代码以 %1 开头的预设科目。").arg(codePrefix));
     context.Out().flush();
     return ExitDone;
 }
 
 }  // namespace
 
-// From one to three words; the finer checks of their form are done in RunChart.
+// From one to five words; the finer checks of their form are done in RunChart.
 const TCliCommand ChartCommand = {"chart",
-                                  "2001|2006|2013 [--lengths 4,L2,L3]",
+                                  "2001|2006|2013 [--lengths 4,L2,L3] [--code PREFIX]",
                                   "a preset chart with the level lengths: CODE<TAB>NAME<TAB>KEYID",
                                   TCommandKind::Reads,
                                   1,
-                                  3,
+                                  5,
                                   &RunChart};
